Once the drag of a tool bar panel is under way, the user can only finish it by releasing the mouse button, and the release always places the panel by the drop zones. Escape should abandon the drag and leave the panel where it was. Holding Ctrl should keep the panel floating even over a docking edge: the drag rectangle then stops snapping, follows the key at once, and the panel lands there with alignment "alNone". A panel that is hidden or deleted during its drag should also end it, so that no stray rectangle stays on the screen. Drags without these keys should drop as they do today.

PanelDrag is an event filter on each panel, and its switch knows three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Once a move goes beyond the drag distance, dragging_ becomes true, StartDock runs and showBand draws the rubber band. From there the release leads straight to DropCurrentPanel. The keyboard has no say at any point, so a user who started a drag by mistake has to drop the panel somewhere and then repair the layout.

The module already has the right way to end a drag without a drop, which is CancelDock. The filter calls it in one situation only, when a new left press arrives while dragging_ is still true. That branch cleans up after a lost release, so the user cannot reach it on purpose. What is missing is a trigger during the drag, plus one place that resets the state, because the press case and the release case each clear bar_, dragging_ and the band by hand.

The second gap is floating. With DropCurrentPanel the position alone decides between docking and floating, so a panel cannot be left floating over an edge that docks it. Holding Ctrl to suppress docking is a common convention in desktop programs, and it fits here because the rectangle can show the choice before the button goes up.

The keys are the harder part, since a tool bar normally has no keyboard focus and a filter on the panel would not receive them. Calling grabKeyboard on the panel would redirect key presses, but a shortcut bound to Escape could still win, because Qt offers the key to the focus object as a ShortcutOverride first. A filter on the application sees both events. I accept the ShortcutOverride for Escape, so that Qt delivers the key as an ordinary KeyPress, and I cancel on that KeyPress.

I do not want PanelDrag itself to be that application filter. Its eventFilter takes any QToolBar it is handed as a candidate for dragging, and on the application it would be handed every tool bar in the program, including ones that were never passed to watch. A small nested QObject, Keys, forwards events to onKey and does nothing else. It is a plain member that is installed when the drag starts and removed when the drag ends. Removing a filter while it is running is safe in Qt, whereas deleting the object at that moment would not be, so it lives as long as PanelDrag does.

The clean-up goes into end, which clears bar_, removes the key filter if a drag was under way, resets dragging_ and hides the band. On top of it, cancel calls CancelDock only when there really was a drag. The press case then needs just a call to cancel, and this keeps its present behaviour: a lost drag is cancelled, and a press that never became a drag is simply forgotten.

For Ctrl, mouse events carry reliable modifiers, so moves and the release read e->modifiers(). For the Control key itself I rely on the event type instead, press meaning floating and release meaning snapping, because platforms differ on whether a modifier's own key event already includes that modifier. The rectangle has to change without the mouse moving, so the filter must remember the last pointer position, which becomes lastGlobal_.

The floating drop needs what floatAt does: reparent the panel as a frameless tool window, clear its band height, set the geometry, invalidate it and show it again if it was shown. Since floatAt is private to UserToolBar, its body moves into the file-local function floatPanel, which both callers use. The alternative is to have DropCurrentPanel look at the global keyboard state. I reject that because the function is also called directly with coordinates, and its result should depend on those coordinates alone.

Where the panel lands deserves a decision. With Ctrl I use the same rectangle that the band shows, so the panel stays under the pointer at the point where it was grabbed. The size may still change after that, because floatPanel clears the band height and invalidates the bar, which probably refits it to its buttons. The stored alignment becomes "alNone", one of the alignment texts that CreatePanel already treats as floating. The last step is CancelDock, which switches AutoDrag back on as after any drag that no container takes.

Take a panel pressed at global (300, 120), 12 pixels from its left and 8 from its top, and moved to (640, 480). The distance is 340 plus 360, which is 700 and well past the usual drag distance. If the user now presses Escape, the present switch has no case for it, the band stays, and the release calls DropCurrentPanel(640, 480). With the new code Escape hides the band and calls CancelDock. The later release finds bar_ null and returns false, so the panel is not moved.

Now the same drag is released with Ctrl held. Today the modifier is ignored and the call is again DropCurrentPanel(640, 480), which docks the panel if that point lies in a zone. With the new code the panel floats with its corner at (628, 472), which is also the corner of the rectangle shown just before the release. If Ctrl goes up before the button does, the rectangle snaps again at once and the release takes the ordinary path.

A panel can also disappear during its drag, since any code holding the panels interface may call HidePanel or DeletePanel. At present nothing in the filter reacts, so the rubber band can stay on the screen until the next left press on a watched panel. A Hide event on the dragged panel now cancels the drag. A normal drop is not affected by this, because end has cleared bar_ and dragging_ before anything is reparented.

Deletion needs separate handling, because a widget that is hidden from within its own destructor no longer passes the qobject_cast to QToolBar. In watch I connect to destroyed and cancel if a drag is under way and bar_ has become null. The connection is queued on purpose: the panel may be dying together with the container around it, and CancelDock writes to the containers, so it should run only after that destruction has finished. Until then onKey may still run, so showBand also checks bar_.

Tests should send the press and the moves to a panel and then an Escape KeyPress, and check that DragBand is empty, that the alignment and the parent are unchanged, and that MayDrag is true again. A second test should hold Ctrl over a docking edge and check that the panel is a window at the band's corner with alignment "alNone". It should also check that pressing and releasing Control alone changes the band. Hiding the panel in mid-drag should empty DragBand immediately, and deleting it should do so once the event loop has run. The direct calls to DropCurrentPanel that tests already make take the same path as before.

@@ -2,6 +2,7 @@
 #include "toolbarmodule.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -34,6 +35,17 @@
 constexpr const char* kPropButtonHeight = "qxButtonHeight";
 constexpr int kUndockSize = 200;  // UndockWidth and UndockHeight of a panel
 
+// Floats the panel as a tool window of the form at that rectangle (screen coordinates); it stays
+// shown if it was.
+void floatPanel(qx::shell::PanelBar* bar, QWidget* form, const QRect& r) {
+  const bool shown = !bar->isHidden();
+  if (!bar->isWindow()) bar->setParent(form, Qt::Tool | Qt::FramelessWindowHint);
+  bar->SetBandHeight(0);
+  bar->setGeometry(r);
+  bar->Invalidate();
+  if (shown) bar->show();
+}
+
 void applyCaptionStyle(qx::shell::PanelBar* bar) {
   const bool show = bar->property(kPropShowCaptions).toBool();
   const bool right = bar->property(kPropList).toBool();
@@ -48,12 +60,23 @@
 // The drags of the panels (DragMode automatic): a left press on a panel's own surface (not on one
 // of its buttons, which take their presses) followed by a move beyond the drag distance starts
 // the drag; each move shows the band the panel snaps to; the release drops the panel by the drop
-// zones.
+// zones. The keyboard steers a drag under way: Escape abandons it (the panel stays where it was);
+// while Ctrl is held the band does not snap, and a release floats the panel at the band's place
+// whatever zone it is in. A panel hidden or deleted during its drag ends the drag unplaced.
 class PanelDrag final : public QObject {
  public:
   explicit PanelDrag(UserToolBar* module) : module_(module) {}
 
-  void watch(QToolBar* bar) { bar->installEventFilter(this); }
+  void watch(QToolBar* bar) {
+    bar->installEventFilter(this);
+    // Queued: the panel may go together with the containers, which the end of a drag touches.
+    connect(
+        bar, &QObject::destroyed, this,
+        [this] {
+          if (dragging_ && !bar_) cancel();
+        },
+        Qt::QueuedConnection);
+  }
   QRect band() const { return band_ && band_->isVisible() ? band_->geometry() : QRect(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,15 +87,11 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
         // A left press while a drag seems under way: its release was never seen; it ends unplaced.
-        if (dragging_) module_->CancelDock();
-        bar_ = nullptr;
-        dragging_ = false;
-        if (band_) band_->hide();
+        cancel();
         if (module_->MayDrag(bar)) {
           bar_ = bar;
           pressGlobal_ = e->globalPosition().toPoint();
           pressOffset_ = e->position().toPoint();
-          dragging_ = false;
         }
         return false;
       }
@@ -82,46 +101,113 @@
         const QPoint global = e->globalPosition().toPoint();
         if (!dragging_ && (global - pressGlobal_).manhattanLength() > QApplication::startDragDistance()) {
           dragging_ = true;
+          qApp->installEventFilter(&keys_);
           module_->StartDock(bar);
         }
         if (!dragging_) return false;
-        showBand(bar, global);
+        lastGlobal_ = global;
+        showBand(e->modifiers().testFlag(Qt::ControlModifier));
         return true;
       }
       case QEvent::MouseButtonRelease: {
         if (!bar_ || bar != bar_) return false;
         const bool dropped = dragging_;
-        bar_ = nullptr;
-        dragging_ = false;
-        if (band_) band_->hide();
+        end();
         if (!dropped) return false;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        module_->DropCurrentPanel(global.x(), global.y());
+        auto* e = static_cast<QMouseEvent*>(event);
+        lastGlobal_ = e->globalPosition().toPoint();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) dropFloating(bar);
+        else module_->DropCurrentPanel(lastGlobal_.x(), lastGlobal_.y());
         return true;
       }
+      case QEvent::Hide:
+        if (dragging_ && bar == bar_) cancel();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // On the application while a drag is under way: the keys go to whatever has the focus, which
+  // is hardly ever the dragged panel.
+  class Keys final : public QObject {
+   public:
+    explicit Keys(PanelDrag* drag) : drag_(drag) {}
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return drag_->onKey(event); }
+
+   private:
+    PanelDrag* drag_;
+  };
+
+  bool onKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+      // Accepted, the override keeps the key from any short cut; it comes again as a key press.
+      if (type == QEvent::ShortcutOverride) event->accept();
+      else cancel();
+      return true;
+    }
+    // The band follows Ctrl at once, without a move of the mouse. The event's type tells the
+    // key's state; its modifiers may still be those from before it.
+    if (key == Qt::Key_Control && type != QEvent::ShortcutOverride) showBand(type == QEvent::KeyPress);
+    return false;
+  }
+
+  // Nothing is pressed or dragged any more.
+  void end() {
+    if (dragging_) qApp->removeEventFilter(&keys_);
+    bar_ = nullptr;
+    dragging_ = false;
+    if (band_) band_->hide();
+  }
+
+  // Ends without a drop; the module hears of it when a drag was under way.
+  void cancel() {
+    const bool underWay = dragging_;
+    end();
+    if (underWay) module_->CancelDock();
+  }
+
+  // The panel's size at the pointer, held where it was pressed.
+  QRect grabbedRect(const QToolBar* bar) const { return QRect(lastGlobal_ - pressOffset_, bar->size()); }
+
+  // The drop with Ctrl held: the panel floats where the band was, in no container.
+  void dropFloating(QToolBar* bar) {
+    auto* panel = dynamic_cast<PanelBar*>(bar);
+    QWidget* form = module_->Form();
+    if (panel && form) {
+      floatPanel(panel, form, grabbedRect(bar));
+      const std::u16string name = bar->objectName().toStdU16String();
+      module_->SetPanelAlign(name.c_str(), u"alNone");
+    }
+    module_->CancelDock();  // no container takes the panel; AutoDrag is on again
+  }
+
   // The dock rectangle: the panel's size at the pointer, snapped to a band along the edge of the
-  // form's client area it crosses.
-  void showBand(QToolBar* bar, QPoint global) {
+  // form's client area it crosses; not snapped when the panel is to float.
+  void showBand(bool floating) {
     QWidget* form = module_->Form();
-    if (!form) return;
-    const QPoint origin = form->mapToGlobal(QPoint(0, 0));
-    const QPoint topLeft = global - pressOffset_;
-    const DockRect r{topLeft.x(), topLeft.y(), topLeft.x() + bar->width(), topLeft.y() + bar->height()};
-    const DockRect s = SnapDockRect(origin.x(), origin.y(), form->width(), form->height(), r);
+    if (!form || !bar_) return;
+    QRect shown = grabbedRect(bar_.data());
+    if (!floating) {
+      const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+      const DockRect r{shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()};
+      const DockRect s = SnapDockRect(origin.x(), origin.y(), form->width(), form->height(), r);
+      shown = QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+    }
     if (!band_) band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
-    band_->setGeometry(QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)));
+    band_->setGeometry(shown);
     band_->show();
   }
 
   UserToolBar* module_;
+  Keys keys_{this};
   QPointer<QToolBar> bar_;  // pressed, maybe dragged
   QPoint pressGlobal_, pressOffset_;
+  QPoint lastGlobal_;  // the pointer at the drag's last mouse event
   bool dragging_ = false;
   std::unique_ptr<QRubberBand> band_;
 };
@@ -358,12 +444,7 @@
 }
 
 void UserToolBar::floatAt(qx::shell::PanelBar* bar, const QRect& r) {
-  const bool shown = !bar->isHidden();
-  if (!bar->isWindow()) bar->setParent(form_, Qt::Tool | Qt::FramelessWindowHint);
-  bar->SetBandHeight(0);
-  bar->setGeometry(r);
-  bar->Invalidate();
-  if (shown) bar->show();
+  floatPanel(bar, form_.data(), r);
 }
 
 HRESULT UserToolBar::CreatePanel(LPCWSTR pszName, LPCWSTR pszAlign) {
